The read-ahead tests only exercise a user stop and the error limit in the middle of a block, never where one block gives way to the next. Cover a stop after the first row and on both sides of the first block's end, and an error limit exceeded on a block's last row, because rows could be lost or wrongly converted there.

The stop test calls `executor.Stop()` when `ProcessedRows` is 300 and expects exactly 300 rows in the target. The error-limit case `LimitInTheMiddleOfABlock` ends at row 140. Blocks are probably 256 rows long, since the `NoLimit` case deliberately fails rows 256, 257 and 512. If so, both ways of ending a run early are pinned only where the current block still has rows left. The handover to the next block is where an off-by-one or a reader left open would most likely hide. A stop after row 1 is a different edge: the reading thread may then still be filling its first blocks.

For the stop I make the row a test parameter with the values 1, 256, 257 and 300. The alternative is a second test with its own copy of the body, but the checks are the same for each row and would have to be kept in step. The old case at row 300 keeps all its checks. The suite becomes `ReadAheadStop`, so a test filter that uses the old test name has to be adjusted. `PrintToStringParamName` puts the row number into each test's name, so a failure shows which position broke.

For the limit, one more `TFailingCase` is enough, because the existing fields already describe it. The target refuses rows 10, 20, 256 and 257, and two errors are allowed. The middle-of-block case has the same limit and ends on its third failure, so the new case should end on row 256. Row 257 is refused as well, so converting one row too many would add a fourth failed row rather than pass unnoticed.

With the parameter at 256, the run has to report "Total Convert Records: 256", and both `count(*)` and `max(ID)` have to be 256. Today the test checks these only for 300. `SMALL` must still not exist and `HasNext()` must be false at every stop position. I expect the converter to pass as it stands, since it checks for a stop before each row, so only the tests need to change.

@@ -109,31 +109,38 @@
     Cases, ReadAheadFailingRows,
     testing::Values(TFailingCase{"NoLimit", "1, 256, 257, 512, 999", "INTEGER", 0, {1, 256, 257, 300, 512, 999}, 1000,
                                  false},
+                    TFailingCase{"LimitAtTheEndOfABlock", "10, 20, 256, 257", "TEXT", 2, {10, 20, 256}, 256, true},
                     TFailingCase{"LimitInTheMiddleOfABlock", "100, 130, 140, 600", "TEXT", 2, {100, 130, 140}, 140,
                                  true}),
     [](const testing::TestParamInfo<TFailingCase>& param) { return std::string(param.param.name); });
 
-// Stopped at row 300, in the middle of the second block: the rows up to it
-// are committed, none after it, and the source's reader is closed.
-TEST(ReadAhead, StopInTheMiddleOfABlockKeepsTheConvertedRowsOnly) {
+class ReadAheadStop : public testing::TestWithParam<int> {};
+
+// Stopped after the first row, at both sides of the first block's end and in
+// the middle of the second block: the rows up to the stop are committed, none
+// after it, and the source's reader is closed.
+TEST_P(ReadAheadStop, KeepsTheConvertedRowsOnly) {
+    const int stopAt = GetParam();
     TPrivateSource source("AHEADSTOP", 1, kRowsTable);
     TTarget target;
     auto session = TablesToNewTables("BENCH", {"ROWS", "SMALL"}, "Append");
-    const TRunResult run = RunSession(*session, target.Path("stop.log"), [](TConvertSessionExecutor& executor) {
-        if (executor.Converter().Status().ProcessedRows == 300) executor.Stop();
+    const TRunResult run = RunSession(*session, target.Path("stop.log"), [stopAt](TConvertSessionExecutor& executor) {
+        if (executor.Converter().Status().ProcessedRows == stopAt) executor.Stop();
     });
     EXPECT_TRUE(run.executed);
     EXPECT_FALSE(run.allSucceeded);
-    EXPECT_EQ(run.totalRecords, 300);
+    EXPECT_EQ(run.totalRecords, stopAt);
     EXPECT_TRUE(HasLine(run.log, "Stopped"));
-    EXPECT_TRUE(HasLine(run.log, "Total Convert Records: 300"));
+    EXPECT_TRUE(HasLine(run.log, "Total Convert Records: " + std::to_string(stopAt)));
     EXPECT_FALSE(target.Connection().InTransaction());
-    EXPECT_EQ(Scalar(target.Connection(), "select count(*) from ROWS"), "300");
-    EXPECT_EQ(Scalar(target.Connection(), "select max(ID) from ROWS"), "300");
+    EXPECT_EQ(Scalar(target.Connection(), "select count(*) from ROWS"), std::to_string(stopAt));
+    EXPECT_EQ(Scalar(target.Connection(), "select max(ID) from ROWS"), std::to_string(stopAt));
     EXPECT_EQ(Scalar(target.Connection(), "select count(*) from sqlite_master where name = 'SMALL'"), "0");
     // The stopped item's reader (no later item started).
     EXPECT_FALSE(session->ConvertItem().DataReader().HasNext());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadStop, testing::Values(1, 256, 257, 300), testing::PrintToStringParamName());
 
 // The source fails at row 600 (the stand-in's RAISE_ERROR): the item fails
 // with the driver's message at the step that read the row, and the run goes
